The opening tests use a fake window that can refuse to open a project, but its close and its imports always succeed. The tests therefore say nothing about what happens when the window cannot close its project or an import fails, and those are the cases where the user's old project is at stake. We want the fake window to be able to fail at those steps too. We also want cases for a declined or failed close when unpacking over the open project, a failed exchange import, and failed imports after converting old databases.

Ventana_falsa stands in for the budget window and records what the opening asks of it. Its abre callback can already be made to fail through resultado_abre, which records "No se abre" and returns the error. The other two callbacks have no such switch. cierra increments cierres and returns 0, and importa pushes "source>target" into importados and returns 0. Whatever a test sets up, the opening is told that both steps went well.

That is a gap, because Capertura describes both operations as returning 0 or the error. The opening has to react to a nonzero result, and a mistake there is costly. If it ignored a failed close, it could write over a project that the window still holds. If it ignored a failed import, it could open the old project as if the new data were in it. With the present fake, neither mistake could make a test fail.

I give the fake two more members, resultado_cierra and resultado_importa, that work like resultado_abre. Both start at 0, so a test that does not touch them gets the same answers as now. The call is recorded before the result is decided, so a test can tell a step that was tried and failed from a step that was never reached. That distinction matters: an opening that gives up too early would also return nonzero and open nothing.

The alternative is to replace c.cierra or c.importa with a local lambda in each test, as the conversion test does for its series import. That suits a test that needs special recording, but here it would repeat the counting and recording code only to change the return value. One switch per operation keeps the tests short and follows the pattern that resultado_abre sets. A single shared failure switch would be worse, because a test could not choose which step breaks.

The first new case concerns a compressed copy unpacked over the project open in the window. Y.quz holds "proyecto Y", Y.qub on disk holds "antiguo", and the Capertura names Y.qub as abierto. This situation should ask two questions, and I rely on that count. With the answers 0 and 1 queued, the second question is declined. The contract of abre_por_extension says that a question answered no gives 0 with nothing done, so I expect a result of 0, cierres still 0, Y.qub still "antiguo" and abiertos empty. Checking that respuestas_pendientes is 0 proves that the no really went to the second question.

The same test then answers yes to both questions with resultado_cierra at -1. Under the present callback, cierra would return 0 for this input and the opening would go on to replace the file. Under the new one, cierres becomes 1 and the callback returns the error, so the opening must return nonzero, Y.qub must still read "antiguo" and abiertos must stay empty. The value 1 for cierres also confirms that the declined attempt before it did not close anything.

The second new case is an exchange file whose import fails. X.bcz sits beside an existing X.qub that reads "antiguo", one yes is queued, and resultado_importa is -1. With the present importa, this input returns 0 from the callback and X.qub is opened. With the new one, importados still holds the single "source>target" entry, but the opening has to report an error and leave abiertos empty. I also check the content of X.qub: Capertura makes importa responsible for replacing the project only on success, so the opening itself has no reason to touch the old file.

After that failure I set resultado_importa back to 0 and open the same file again with another yes. The second attempt should succeed, bring importados to two entries and open X.qub once. This shows that a failed import leaves nothing behind that blocks a later one, and that the nonzero result came from the import and not from the way the test is set up.

The conversion test supplies its own importa_serie, which now always returns 0. I make it follow resultado_importa as well, so one member governs both kinds of import. Then I open OBRA1.qub twice with imports failing, first with the answer 1, which imports only the chosen file, and then with 0, which imports the series. In both runs the last path given to abre must be OBRA1.qub itself, the old database that is tried first. If a converted project were opened in spite of the failure, that last path would be a different one.

Two counts show that each run reached its import. importados grows to 2 entries through the single import, and series grows to 6, because each series import adds two file names and one target to the three entries already there. I put resultado_importa back to 0 before the check of the failing converter. That check is about the conversion error, and it should not run with a second fault switched on.

I leave some things out on purpose. I do not compare ultimo_error with "No se cierra" or "No se importa", since the opening may add its own words to the window's message and its contract promises only an error. I also do not check whether the converted exchange files remain on disk after a failed import, because I know of no stated rule for that. A check there would turn a guess into a requirement.

The comment at the top of the file says that the callbacks only record their arguments. That is already loose with resultado_abre in place, and it becomes plainly wrong with three switches, so I reword it to say that they record and can also fail on request. The new checks rest on the contract in the header and on the answers that the opening already takes. I therefore expect no change to the program to be needed, though that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Tests abre_por_extension, lista_serie and es_archivo_compuesto through a fake window.
- * Ventana_falsa hands out a Capertura whose callbacks only record their arguments, so each test
- * checks what the opening asked the window to do. Answers to the questions the opening asks are
+ * Ventana_falsa hands out a Capertura whose callbacks record their arguments and fail when a test
+ * wants them to, so each test checks what the opening asked the window to do and how it takes a
+ * failure of the window. Answers to the questions the opening asks are
  * queued beforehand on the Cpersona_terminal that the fixture installs. Every file lives in a
  * CarpetaPrueba folder, and paths are compared as built with the folder's "/" operator.
  */
@@ -28,6 +29,9 @@
     // When this is nonzero, every abre fails with "No se abre", which drives the opening into its
     // fallbacks.
     int resultado_abre = 0;
+    // The same for cierra ("No se cierra") and importa ("No se importa"). A call that fails is
+    // still counted or recorded.
+    int resultado_cierra = 0, resultado_importa = 0;
     // abierto names the project the window reports as open; empty means none. The lambdas capture
     // this, so a Capertura must not outlive its Ventana_falsa.
     Capertura capertura(const std::string& abierto = {})
@@ -39,11 +43,11 @@
         };
         c.cierra = [this] {
             ++cierres;
-            return 0;
+            return resultado_cierra ? error_pon("No se cierra") : 0;
         };
         c.importa = [this](const char* a, const char* d) {
             importados.push_back(std::string(a) + ">" + d);
-            return 0;
+            return resultado_importa ? error_pon("No se importa") : 0;
         };
         c.abierto = abierto;
         return c;
@@ -158,6 +162,33 @@
     EXPECT_EQ(p.preguntas_sin_respuesta(), 0);
 }
 
+TEST_F(Apertura, TheOpenProjectStaysWhenItsClosingIsDeclinedOrFails)
+{
+    // Y.qub is the project open in the window, so unpacking Y.quz over it asks two questions.
+    t.escribe("origen.qub", "proyecto Y");
+    zip_de(t / "Y.quz", t / "origen.qub", "Y.qub");
+    t.escribe("Y.qub", "antiguo");
+    Capertura abierta = v.capertura(t / "Y.qub");
+
+    // Yes to the first and no to the second: 0 with nothing done.
+    p.agrega_respuesta(0);
+    p.agrega_respuesta(1);
+    EXPECT_EQ(abre_por_extension((t / "Y.quz").c_str(), abierta), 0) << ultimo_error;
+    EXPECT_EQ(p.respuestas_pendientes(), 0);
+    EXPECT_EQ(v.cierres, 0);
+    EXPECT_EQ(t.lee("Y.qub"), "antiguo");
+    EXPECT_TRUE(v.abiertos.empty());
+
+    // Yes to both, but the window cannot close: an error, and the project is not replaced.
+    v.resultado_cierra = -1;
+    p.agrega_respuesta(0);
+    p.agrega_respuesta(0);
+    EXPECT_NE(abre_por_extension((t / "Y.quz").c_str(), abierta), 0);
+    EXPECT_EQ(v.cierres, 1);
+    EXPECT_EQ(t.lee("Y.qub"), "antiguo");
+    EXPECT_TRUE(v.abiertos.empty());
+}
+
 TEST_F(Apertura, ACompressedCopyEscapingItsFolderIsRefused)
 {
     std::filesystem::create_directories(t / "dentro");
@@ -189,6 +220,27 @@
     p.agrega_respuesta(0);
     EXPECT_EQ(abre_por_extension((t / "X.bcz").c_str(), c), 0);
     EXPECT_EQ(v.importados, std::vector<std::string>{t / "X.bcz" + ">" + t / "X.qub"});
+    EXPECT_EQ(v.abiertos, std::vector<std::string>{t / "X.qub"});
+}
+
+TEST_F(Apertura, AFailedImportOpensNothingAndCanBeRepeated)
+{
+    // The import is tried and fails: an error, with the old project neither touched nor opened.
+    t.escribe("X.bcz", "");
+    t.escribe("X.qub", "antiguo");
+    v.resultado_importa = -1;
+    p.agrega_respuesta(0);
+    Capertura c = v.capertura();
+    EXPECT_NE(abre_por_extension((t / "X.bcz").c_str(), c), 0);
+    EXPECT_EQ(v.importados, std::vector<std::string>{t / "X.bcz" + ">" + t / "X.qub"});
+    EXPECT_TRUE(v.abiertos.empty());
+    EXPECT_EQ(t.lee("X.qub"), "antiguo");
+
+    // The same file goes in once the window can import it.
+    v.resultado_importa = 0;
+    p.agrega_respuesta(0);
+    ASSERT_EQ(abre_por_extension((t / "X.bcz").c_str(), c), 0) << ultimo_error;
+    EXPECT_EQ(v.importados.size(), 2u);
     EXPECT_EQ(v.abiertos, std::vector<std::string>{t / "X.qub"});
 }
 
@@ -210,7 +262,7 @@
             series.push_back(std::filesystem::path(a).filename().string());
         }
         series.push_back(std::string(">") + std::filesystem::path(d).filename().string());
-        return 0;
+        return v.resultado_importa ? error_pon("No se importa") : 0;
     };
     // The old files do not open as projects; the converted ones do.
     c.abre = [&](const char* a) {
@@ -234,6 +286,19 @@
     EXPECT_EQ(v.abiertos.back(), t / "OBRA_v8_.qub");
     EXPECT_EQ(p.respuestas_pendientes(), 0);
 
+    // A failed import, of the chosen file (1) or of the series (0), is an error. The last file
+    // given to abre is then the old database, not a converted project.
+    v.resultado_importa = -1;
+    for (int respuesta : {1, 0}) {
+        SCOPED_TRACE(respuesta);
+        p.agrega_respuesta(respuesta);
+        EXPECT_NE(abre_por_extension((t / "OBRA1.qub").c_str(), c), 0);
+        EXPECT_EQ(v.abiertos.back(), t / "OBRA1.qub");
+    }
+    EXPECT_EQ(v.importados.size(), 2u);
+    EXPECT_EQ(series.size(), 6u);
+    v.resultado_importa = 0;
+
     // A converter exiting nonzero makes the opening fail with a message containing "Error al
     // convertir".
     c.convertidor = t / "falla.sh";
